The reads that copy a value out of the store do not agree with each other. When memory for the copy cannot be had, getString and the getBuffer that returns a vector log the failure and answer as for a missing key, but getRaw and the getBuffer that fills a caller's string let std::bad_alloc escape. getString also runs its UTF-8 check while it still holds the store's locks, so a long text keeps writers waiting. A failed copy should read as missing in all four, with the caller's string left unchanged, and getString should check its text after the locks are released.

Four reads hand a copy of a stored value to the caller: getString, the getBuffer that returns a vector, the getBuffer that fills a std::string, and getRaw. All four open a read Scope, call reloadIfChanged and look the key up with findValue. They differ in where the copy is made, and two differences in behaviour follow from that.

The first difference is what happens when the copy cannot be allocated. decodeValue runs its decode lambda inside recordStep, which turns a RecordError or a std::bad_alloc into a logged failure. The result stays empty unless the lambda finishes. getString and the vector getBuffer build their copy inside that lambda, so a failed allocation is logged and the caller gets std::nullopt.

The string getBuffer uses the same helper only to obtain the unwrapped span. It then calls value->assign after decodeValue has returned, outside any recordStep. getRaw does not use the helper at all: it builds its vector directly from the span that findValue gave. In both functions a std::bad_alloc from the copy goes straight through to the caller.

Take a raw value of 64 MiB and an allocator that refuses the request. Today getRaw throws std::bad_alloc, while getString on a wrapped text of the same size returns std::nullopt and leaves an error in the log. A caller that tests the returned optional or bool is prepared for the second outcome and probably not for the first. The benchmark engine, for example, simply returns the bool that getBuffer gives it.

The second difference is how long getString keeps the locks. Its Scope lives until the function returns, and isValidUtf8 walks the finished copy before that. The copy is an ordinary std::string by then and needs nothing from the mapping. A text of several megabytes therefore keeps the store mutex, and in a multi-process store the shared process lock, for one more pass over all its bytes.

For the allocation I want one place where a found value is consumed. I introduce a small helper, takeValue, which passes the bytes to a callable inside recordStep and reports whether the value was found and the callable finished. decodeValue becomes a thin layer over it that stores the callable's result in an optional. Reads that already use decodeValue get the same answers as before, because the label, the caught exceptions and the empty result are unchanged.

The bool form is what the string getBuffer needs. Its lambda unwraps the bytes and assigns them to *value in one step, so a decoding failure and an allocation failure both end in false. I could instead have kept decodeValue and returned a dummy value from the lambda, but an optional whose content nobody reads would hide the intent.

The contract of that overload says *value is unchanged when it returns false, so the order inside the lambda matters. decodeWrapped throws before assign is reached, and assign obtains its new storage before it gives up the old one. If *value holds "old" and the allocation for a larger value fails, the call returns false and *value is still "old". I keep the assign from a pointer and a length, because an iterator pair may build a temporary string and break the promise that a large enough string is reused without allocating.

getRaw moves its copy into decodeValue. Nothing is decoded there, so a RecordError cannot come from its lambda, and the one new outcome is that a failed allocation is logged and gives std::nullopt. The log label stays "decode fail" for it as well. That is slightly off for raw bytes, but a separate label would need another parameter on both helpers for little gain. The vector getBuffer and getRaw then share one function that copies a span into a vector.

For getString the simplest way to end the lock hold early is to call the string getBuffer. That overload opens the same read Scope with the same operation name, unwraps the same way, and gives the locks back when it returns. getString then checks a local string that no other thread or process can touch. It must not open a Scope of its own first, because the public getBuffer takes the store mutex itself and is declared to be called without it.

I considered checking the text inside the mapping before copying it, which would save the copy of an invalid text. That keeps the locks for the whole check in the normal case in order to speed up the rare one. I also considered an inner block around the Scope in getString, but that repeats the body of getBuffer and leaves another copy that has to be guarded separately.

The results for ordinary values stay the same. The stored bytes 0x02 0x68 0x69 unwrap to "hi", and getString returns "hi" before and after. The stored bytes 0x02 0xC3 0x28 unwrap to two bytes that are not valid UTF-8, and getString gives std::nullopt both times. An empty wrapped value still gives an empty string rather than a missing one, since takeValue reports that the step finished and not whether any bytes were copied.

Another writer may replace the key between the release of the locks and the end of the UTF-8 check. That is harmless: the text returned is the one that was current while the locks were held, just as if the write had come right after the call. The spans themselves must never leave the locked part, so takeValue hands them only to the callable, and every callable that copies does so before the Scope ends. I also state this rule in the comment at the top, next to the sentence about how long reads hold the shared lock.

Tests should pin the two invalid-text and empty-text cases above, and that a string getBuffer which misses or fails to decode leaves its argument untouched. The allocation case needs a replaceable operator new that refuses large requests: getRaw should then give std::nullopt, the string getBuffer false with its old content, and a later read with memory available should succeed. The shorter lock hold is hard to assert without timing, so I would leave it to review.

@@ -4,7 +4,10 @@
 // then takes in what other processes wrote (reloadIfChanged, store_loading.cc)
 // before it acts. Reads hold the shared lock for as long as they look at the
 // mapping: another process trims, clears or rewrites only under the exclusive
-// one. Reads of
+// one. A read that copies a value out makes the copy under these locks; work
+// that needs the copy alone (the UTF-8 check of getString) runs after they are
+// given back. A copy that memory cannot be had for is logged and reads as a
+// missing key, like a value that does not decode. Reads of
 // a store with key expiry treat an expired key as missing and delete it with
 // the same steps as delete(); a value shorter than its stamp reads as missing.
 
@@ -326,13 +329,28 @@
 }
 
 namespace {
-// The decode lambda runs inside recordStep under the label "decode fail", and the result is set
-// only if the lambda finishes.
+// A copy of `bytes` that outlives the store's locks.
+std::vector<std::uint8_t> copiedBytes(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Hands a found value to `take`, inside recordStep under the label "decode fail". True when there
+// was a value and `take` finished; false for a missing value, for bytes that do not decode and for
+// memory that cannot be had, the last two logged by recordStep. The bytes are a view into the
+// store's content, so a read that gives them to its caller must copy them within `take`: that
+// keeps the copy under the caller's locks and its allocation failure inside the step.
+template <class Take>
+bool takeValue(const std::optional<std::span<const std::uint8_t>>& bytes, Take&& take) {
+  if (!bytes) return false;
+  return recordStep("decode fail", [&] { take(*bytes); }).ok();
+}
+
+// takeValue for the reads that return what `decode` makes of the bytes. The result is set only if
+// `decode` finishes.
 template <class T, class Decode>
-std::optional<T> decodeValue(std::optional<std::span<const std::uint8_t>> bytes, Decode&& decode) {
-  if (!bytes) return std::nullopt;
+std::optional<T> decodeValue(const std::optional<std::span<const std::uint8_t>>& bytes, Decode&& decode) {
   std::optional<T> value;
-  (void)recordStep("decode fail", [&] { value = decode(*bytes); });
+  (void)takeValue(bytes, [&](std::span<const std::uint8_t> found) { value = decode(found); });
   return value;
 }
 }  // namespace
@@ -353,16 +371,14 @@
   return decodeValue<double>(findValue(key), [](auto b) { return decodeNumber(b); });
 }
 
+// Text is stored wrapped like a buffer, so it is read as one. getBuffer takes the locks and gives
+// them back before it returns: the check below walks a copy that belongs to this call alone, and a
+// long text does not keep writers waiting for it.
 std::optional<std::string> StoreInstance::getString(std::string_view key) {
-  const Scope scope(*this, Access::kRead, "read");
-  if (!scope.held()) return std::nullopt;
-  (void)reloadIfChanged();
-  auto text = decodeValue<std::string>(findValue(key), [](auto b) {
-    auto wrapped = decodeWrapped(b);
-    return std::string(reinterpret_cast<const char*>(wrapped.data()), wrapped.size());
-  });
+  std::string text;
+  if (!getBuffer(key, &text)) return std::nullopt;
   // A stored string that is not valid UTF-8 reads as missing.
-  if (text && !isValidUtf8(*text)) return std::nullopt;
+  if (!isValidUtf8(text)) return std::nullopt;
   return text;
 }
 
@@ -370,22 +386,21 @@
   const Scope scope(*this, Access::kRead, "read");
   if (!scope.held()) return std::nullopt;
   (void)reloadIfChanged();
-  return decodeValue<std::vector<std::uint8_t>>(findValue(key), [](auto b) {
-    auto wrapped = decodeWrapped(b);
-    return std::vector<std::uint8_t>(wrapped.begin(), wrapped.end());
-  });
+  return decodeValue<std::vector<std::uint8_t>>(findValue(key), [](auto b) { return copiedBytes(decodeWrapped(b)); });
 }
 
 // The unwrapped bytes are a span into the content, copied into *value while the shared lock is
-// still held. On a miss *value is left unchanged.
+// still held. Whenever this returns false *value is left unchanged: unwrapping fails before the
+// assignment starts, and an assignment that cannot get its memory keeps the old content.
 bool StoreInstance::getBuffer(std::string_view key, std::string* value) {
   const Scope scope(*this, Access::kRead, "read");
   if (!scope.held()) return false;
   (void)reloadIfChanged();
-  const auto bytes = decodeValue<std::span<const std::uint8_t>>(findValue(key), [](auto b) { return decodeWrapped(b); });
-  if (!bytes) return false;
-  value->assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  return true;
+  return takeValue(findValue(key), [value](std::span<const std::uint8_t> found) {
+    const auto wrapped = decodeWrapped(found);
+    // Assigned from a pointer and a length, which reuses the storage *value already has.
+    value->assign(reinterpret_cast<const char*>(wrapped.data()), wrapped.size());
+  });
 }
 
 // Returns the stored bytes as set with setRaw, with the expire stamp removed when expiry is on.
@@ -393,9 +408,8 @@
   const Scope scope(*this, Access::kRead, "read");
   if (!scope.held()) return std::nullopt;
   (void)reloadIfChanged();
-  auto bytes = findValue(key);
-  if (!bytes) return std::nullopt;
-  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+  // Nothing is decoded here; the step is for the copy, whose allocation may fail.
+  return decodeValue<std::vector<std::uint8_t>>(findValue(key), [](auto b) { return copiedBytes(b); });
 }
 
 bool StoreInstance::contains(std::string_view key) {
